When a test of the model formats fails, its output often doesn't say what went wrong. A depth mismatch prints the start of two long lists of pixels, which are background. A model file that was never fully written looks like a reader fault. A wrongly accepted file is reported without what was read from it. One refused format hides the results of those after it, and a missing header text in the PLY cases ends in an exception. Failures should name the actual fault, and a reference picture that is blank should not count as a match.

These tests compare what the reader makes of small model files with what it should make of them. Their checks are mostly right, but several report too little when they fail, and a few setup steps can fail without being reported as setup. I want the first failure message to point at the fault: the file on disk, the reader, the drawing, or the test's own data. Nothing in the program has to change for that.

The depth comparison is the clearest case. `EXPECT_EQ(Draw(mesh).values, want.values)` compares two vectors with one value per pixel. GoogleTest prints only the first 32 elements of a container, so a failure shows the start of the top row of each map. `DrawModelDepth` leaves a margin of 5 % on each side, so those values are normally background zeros in both maps. The output then shows two identical-looking lists and says that they differ.

I therefore want a predicate, `SameDepth`, that returns a `::testing::AssertionResult` and describes the difference itself. It first compares width, height and number of values, because indexing one map by the other's size would be unsafe. Then it counts the pixels that differ and remembers the first. The count matters as much as the position: a handful of pixels suggests rounding along an edge, while thousands suggest a wrong transform.

Take two maps of 160 by 120 pixels that differ only at index 3300, where one holds 0 and the other 40000. Today the message lists zeros from the top row, and nothing in it mentions that pixel. With `SameDepth` it reads that 1 of 19200 pixels differ, the first at column 100, row 20, with the two values after it. The column is 3300 modulo 160 and the row is 3300 divided by 160, rounded down. That is enough to find the place in a drawn picture.

The same test has a quieter weakness. The reference `want` comes from drawing the given mesh, and nothing checks that the drawing shows anything. If it came out empty or all background, a format whose mesh also drew as nothing would match it. Only the triangle count would then tell the formats apart. A failure that should concern the drawing would never appear, so the reference has to be checked before it is used.

I check two things about `want`: that it has width times height values, and that at least one value is not 0. Both follow from the description of `Depth16`, where 0 is the background. I do not require a particular nearest value such as 65535, since that belongs to a test of the rasterizer and not to one of the formats. Together the two checks also guarantee a width above zero, which `SameDepth` needs when it turns an index into a column and row.

The loop over the formats uses `ASSERT_TRUE` on `ImportModel`, so the first refused file ends the whole test. If the text STL is refused, nobody learns whether the PLY or glTF files still work, although that is the first question when a shared library changes. I replace it with `ADD_FAILURE` and `continue`. The test still fails and still gives the reader's reason, the depth of a refused file is still not compared, and the later formats are tried.

`Write` is the next gap. It calls `testmodels::WriteBytes`, which streams into a temporary `std::ofstream` and reports no error. If the scratch folder is not writable or the disk is full, `ImportModel` receives a missing or shortened file, and the test blames the reader. In `ExpectRefused` the symptom is stranger still: the file is refused as expected, but with some other reason, which looks like a changed message in the reader.

`WriteBytes` belongs to a shared test header, so I check the result in `Write` instead. `std::filesystem::file_size` with an `std::error_code` tells me whether the file exists and how long it is, without throwing. A missing file gives a failure with the system's message, and a wrong length gives one with both sizes. `WriteBytes` opens the file in binary mode, so the length on disk must equal `bytes.size()` for text files too. The path is still returned, so each caller continues as before after the setup failure has been recorded.

`ExpectRefused` has the opposite problem when a bad file is accepted. `EXPECT_FALSE` only says that the value was true, and then `EXPECT_EQ(why, reason)` probably adds a second failure that compares an empty string with the expected text. Suppose a file that should be refused with "no triangles" is read as a mesh of 2. The new failure says that it was read as 2 triangles and which reason was expected, and then returns. Where the file is refused, `why` is compared with `reason` exactly as today.

In the PLY header cases, the lambda `with` replaces one piece of a sound file with another. When `from` is not found, `EXPECT_NE` records a failure that shows a huge `npos` value, and then `s.replace(at, ...)` is called with that same `npos`. This throws `std::out_of_range`, which GoogleTest can at best report as an exception that ended the test. If `Ply` wrote "element point" where `with` looks for "element vertex", the exception would be the loudest message, although the fault is only a test out of step with its helper.

So `with` tests for `npos` itself, says which text is missing, and returns the file unaltered. I print the text through `::testing::PrintToString`, because a piece such as "end_header\n" contains a line end that would otherwise break the message. Returning the unaltered bytes probably causes a second failure, since a sound file should be read and not refused. That second failure is true and harmless, and the other cases still run. Both return statements yield a `std::string`, so the lambda's return type is still deduced.

The test of faces with fewer than three corners chooses its expected count by searching the face list for the character '4'. The list "0\n3 0 1 2\n4 0 1 3 2\n2 1 2\n" contains one, so 3 triangles are expected; the other list does not, so 1 is. This works for these two lists, but a third list with a five-cornered face and no '4' would wrongly be expected to give 1. The trace is also the raw list, spread over several lines. A small table with a name, the faces and the count states each expectation directly and gives a one-line trace.

I keep both face lists and both counts, and a refused list is now reported without stopping the other one. Each new check should hold for a program that passes today, because it restates either what the reader already gives or what the test's own setup requires. What needs care is the failure path, which a passing run never exercises. Before relying on the messages, I would temporarily alter one expected triangle count, one searched header text and one pixel value, and read what each failure prints.

@@ -2,8 +2,11 @@
 // transforms and all; and its faults are named by the triangle or vertex that has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene.h"
@@ -14,17 +17,31 @@
 
 class Formats : public ::testing::Test {
  protected:
+  // The path of a new file `name` that holds `bytes`. WriteBytes does not say when it fails,
+  // so a file missing or cut short is reported here, not as a fault of the reader.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = scratch_ / name;
     testmodels::WriteBytes(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << path << " was not written: " << error.message();
+    } else {
+      EXPECT_EQ(size, bytes.size()) << path << " was not written whole";
+    }
     return path;
   }
-  // The file `name` of `bytes` is refused, with `reason`.
+  // The file `name` of `bytes` is refused, with `reason`; if it is read after all, the
+  // failure says how many triangles came of it.
   void ExpectRefused(const std::string& name, const std::string& bytes, const char* reason) {
     SCOPED_TRACE(name);
     scene::Mesh mesh;
     std::string why;
-    EXPECT_FALSE(scene::ImportModel(Write(name, bytes), &mesh, &why));
+    if (scene::ImportModel(Write(name, bytes), &mesh, &why)) {
+      ADD_FAILURE() << "read as " << mesh.triangles()
+                    << " triangles, where it should be refused with \"" << reason << "\"";
+      return;
+    }
     EXPECT_EQ(why, reason);
   }
   testdir::ScratchFolder scratch_{"plx_scene"};
@@ -49,12 +66,41 @@
   return d;
 }
 
+// Whether two depth maps are the same. If not, the message counts the pixels that differ and
+// gives the first: GoogleTest prints only the start of a vector, here the empty margin.
+::testing::AssertionResult SameDepth(const scene::Depth16& got, const scene::Depth16& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.values.size() != want.values.size()) {
+    return ::testing::AssertionFailure()
+           << "the map is " << got.width << " x " << got.height << " with " << got.values.size()
+           << " values, not " << want.width << " x " << want.height << " with "
+           << want.values.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.values.size(); ++i) {
+    if (got.values[i] == want.values[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = (size_t)want.width;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.values.size() << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": " << got.values[first] << ", not "
+         << want.values[first];
+}
+
 TEST_F(Formats, EveryFormatGivesTheSameDepth) {
   const testmodels::Triangles shape = Shape();
   scene::Mesh given;
   given.positions = shape.positions;
   given.indices = shape.indices;
   const scene::Depth16 want = Draw(given);
+  // Were the reference blank, a format that lost the shape would draw the same as it.
+  ASSERT_EQ(want.values.size(), (size_t)want.width * (size_t)want.height);
+  ASSERT_TRUE(std::any_of(want.values.begin(), want.values.end(),
+                          [](uint16_t v) { return v != 0; }))
+      << "the shape as given draws as background only";
   const float move[3] = {0.5f, -0.25f, 1};
   const std::vector<std::pair<std::string, std::string>> files = {
       {"shape.obj", testmodels::Obj(shape)},
@@ -70,9 +116,13 @@
     SCOPED_TRACE(file.first);
     scene::Mesh mesh;
     std::string reason;
-    ASSERT_TRUE(scene::ImportModel(Write(file.first, file.second), &mesh, &reason)) << reason;
+    // One format refused does not hide how the ones after it fare.
+    if (!scene::ImportModel(Write(file.first, file.second), &mesh, &reason)) {
+      ADD_FAILURE() << "refused: " << reason;
+      continue;
+    }
     EXPECT_EQ(mesh.triangles(), shape.triangles());
-    EXPECT_EQ(Draw(mesh).values, want.values);
+    EXPECT_TRUE(SameDepth(Draw(mesh), want));
   }
 }
 
@@ -112,12 +162,23 @@
       "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
       "property float z\nelement face 4\nproperty list uchar int vertex_indices\nend_header\n"
       "0 0 0\n1 0 0\n0 1 0\n1 1 1\n";
-  for (const char* faces : {"0\n1 1\n2 0 1\n3 0 1 2\n", "0\n3 0 1 2\n4 0 1 3 2\n2 1 2\n"}) {
-    SCOPED_TRACE(faces);
+  const struct {
+    const char* name;
+    const char* faces;
+    size_t triangles;  // what the faces of three corners or more are cut into
+  } cases[] = {
+      {"triangle-last.ply", "0\n1 1\n2 0 1\n3 0 1 2\n", 1},
+      {"triangle-and-quad.ply", "0\n3 0 1 2\n4 0 1 3 2\n2 1 2\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     scene::Mesh mesh;
     std::string reason;
-    ASSERT_TRUE(scene::ImportModel(Write("points.ply", head + faces), &mesh, &reason)) << reason;
-    EXPECT_EQ(mesh.triangles(), std::string(faces).find('4') != std::string::npos ? 3u : 1u);
+    if (!scene::ImportModel(Write(c.name, head + c.faces), &mesh, &reason)) {
+      ADD_FAILURE() << "refused: " << reason;
+      continue;
+    }
+    EXPECT_EQ(mesh.triangles(), c.triangles);
   }
 }
 
@@ -129,7 +190,12 @@
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string s = body;
     const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      // The test is out of step with testmodels::Ply; the reader is not at fault.
+      ADD_FAILURE() << "the sound PLY file has no " << ::testing::PrintToString(from)
+                    << " to replace with " << ::testing::PrintToString(to);
+      return s;
+    }
     return s.replace(at, from.size(), to);
   };
   const struct {
